The time-scale tests check one-shot delayed calls and single waits, but they leave repeating calls and delayed object destruction untested, though both are meant to run on game time. They also never change the scale to another non-zero value halfway through a wait, or chain a real-time wait into a game-time one. A pause menu or slow-motion effect depends on all of this, so a regression there would go unnoticed. Please cover these cases at normal, half, double and frozen speed, across a pause, and, for waits and one-shot calls, after a mid-wait change of speed.

The comment at the top of these tests makes a broad promise: a scale of 0 holds every game-time wait and delayed call, while real-time waits and per-frame routines go on. The `Waiter` component that carries the checks registers only four operations: `game_wait`, `real_wait`, `every_frame` and `due`. Its delayed call is the single `w.invoke("due", 0.5)`, which fires once. So the promise is wider than what the component can observe.

Two other facilities belong to game time. `Component::invoke_repeating` takes its delay and its period in game seconds, and `World::destroy` has an overload that removes an object a number of game seconds from now. Nothing in the parameterised test schedules either of them. If the repeating path took its next due time from the unscaled clock, the present checks would still pass, because `due` never repeats.

The frozen case shows this concretely. With scale 0 over the 240 frames of `kFrames`, a repeating call with delay 0.5 and period 0.5 must never fire. A faulty version on real time would fire at frames 30, 60 and so on up to 240. Under the present lines neither outcome is recorded anywhere. Under the new lines `beats` has to be empty, and the faulty version produces eight entries.

I want to record the frames of the calls and not just count them. A count says that eight calls happened, but not that they were evenly spaced, and a burst of calls after a pause could give the right total. So `beat` pushes `frame()` into a `std::vector<int>`, and the test compares whole vectors. When that fails, gtest prints both sequences, which shows immediately where the rhythm broke. This is why `<vector>` becomes a direct include.

In the parameterised test the expected sequence can come from `c.game_frames`, the frame already expected for `due`. Delay and period are both 0.5, the same as the delay of `due`, so the calls fall on multiples of that frame. The loop starts at `c.game_frames` and requires `f > 0`, so the frozen case, where the value is `kNever`, that is -1, gives an empty vector without a separate branch. At scale 1 the sequence is 30, 60, up to 240.

The second gap is a routine that changes clocks. `real_wait` and `game_wait` each contain one wait, so nothing shows that a second wait is measured from the moment the first one ends, and on its own clock. `mixed_wait` waits 0.5 real seconds and then 0.5 game seconds. The real part ends in frame 30 at any scale, so the whole routine ends in frame `30 + c.game_frames`, or never when the clock is frozen. At half speed that is 30 plus 60, which is frame 90.

The third gap is a change to another non-zero scale during a wait. The pause test only goes from 1 to 0 and back, and there a wait that remembered the scale it started with could be mistaken for a correct one, since it starts and ends at 1. I therefore run ten frames at normal speed, switch to the case's scale, and check where the wait and the one-shot call end.

The arithmetic for those cases is short. Ten frames use up 10/60 of the 0.5 s, which leaves 20/60 s. At scale 0.5 a frame is worth 1/120 s, so 40 more frames are needed and the wait ends in frame 50. At scale 2 it takes 10 more frames and ends in frame 20, and at scale 4 it takes 5 more and ends in frame 15. An implementation that fixed the end frame at the start would give 30 in all three cases. The real wait must still end in frame 30 each time.

For the repeating call across a pause I choose a period of 0.25 and pause at frame 40, between two calls. The first call comes in frame 30, and the next one is due after 45 frames of running time. With 500 frozen frames in between, it must come in frame 545, followed by frame 560. This catches a burst of missed calls on resuming, and it also catches a period that restarts from zero, because that would give 555 instead of 545.

The routine with both waits also deserves its own pause test. After 10 frames the clock freezes for 500 frames. The real part still ends in frame 30, inside the pause, so the game part begins while the clock stands still. It then needs 30 running frames after frame 510, so it must be unfinished after 29 of them and end in frame 540. That also covers a game wait that starts during a pause.

Delayed destruction needs a little more care, because I do not want to guess at details. Whether an object due exactly on a frame boundary goes in that frame or the next probably depends on how the world compares its times, and that still has to be checked. What matters here is which clock counts. So I check that the object survives 20 running frames plus 500 frozen ones, that it is still there after 5 more, and that it is gone after another 10. That makes 25 and 35 running frames, on either side of the 30 that make 0.5 s.

In the parameterised test the same object only needs a check at the end. After 240 frames even the half-speed case has seen 2 game seconds, well past the 0.5 s delay, so `world.find("Doomed")` must return null for any positive scale and the object itself for the frozen one. Looking it up by name avoids holding a reference to something that may already have been destroyed.

I considered adding the repeating call and the destruction to the existing pause test. That test is precise about one thing, a wait held for the paused frames with an end in frame 530, and more actors with different due times would blur which rule a failure points to. Separate tests for each rule keep the names meaningful. The scale changes suit a parameterised suite, since the three cases differ only in the scale and the end frame, and the file already works that way.

All delays and periods are whole numbers of 1/60 s frames, and `kTimeEpsilon` in the clock's header exists so that such sums count as due on time. The scales 0.5, 2 and 4 are exact in a `float`, so they add no rounding of their own. The opening comment also has to grow, because it should name repeating calls, delayed destruction and scale changes along with the rest. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 // Game time follows the time scale, real time does not: pausing with a scale of 0 must hold every
-// game-time wait and delayed call while real-time waits and per-frame routines go on.
+// game-time wait, delayed or repeating call and delayed destruction while real-time waits and
+// per-frame routines go on, and a new scale counts from the next frame, even in mid-wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core_fixture.h"
 #include "platform/core/log.h"
@@ -19,10 +21,14 @@
         t.op("game_wait", &Waiter::game_wait);
         t.op("real_wait", &Waiter::real_wait);
         t.op("every_frame", &Waiter::every_frame);
+        t.op("mixed_wait", &Waiter::mixed_wait);
         t.op("due", &Waiter::due);
+        t.op("beat", &Waiter::beat);
     }
 
     int game_done = kNever, real_done = kNever, due_at = kNever;
+    int mixed_done = kNever;
+    std::vector<int> beats;  // the frame of each repeating call
     int frames_seen = 0;
     float delta = -1, unscaled_delta = -1;
 
@@ -44,7 +50,14 @@
             ++frames_seen;
         }
     }
+    // The game-time wait begins in the frame that ends the real-time one.
+    qv::Routine mixed_wait() {
+        co_await qv::wait_realtime(0.5);
+        co_await qv::wait_seconds(0.5);
+        mixed_done = frame();
+    }
     void due() { due_at = frame(); }
+    void beat() { beats.push_back(frame()); }
 
 private:
     int frame() const { return static_cast<int>(time().frame_count()); }
@@ -75,9 +88,11 @@
     auto& sys = world.install(std::make_shared<core_test::SystemRecorder>(trace));
     world.time().set_time_scale(c.scale);
     Waiter& w = world.create("Waiter").add_component<Waiter>();
-    for (const char* routine : {"game_wait", "real_wait", "every_frame"})
+    for (const char* routine : {"game_wait", "real_wait", "mixed_wait", "every_frame"})
         ASSERT_TRUE(w.start_routine(routine));
     w.invoke("due", 0.5);
+    w.invoke_repeating("beat", 0.5, 0.5);
+    world.destroy(world.create("Doomed"), 0.5);
 
     constexpr int kFrames = 240;
     world.step_frames(kFrames);
@@ -92,6 +107,13 @@
     EXPECT_NEAR(world.time().unscaled_time(), kFrames * qv::kFrameSeconds, 1e-9);
     // A frozen clock steps no physics; any other steps it every frame.
     EXPECT_EQ(sys.physics_steps, c.scale > 0 ? kFrames : 0);
+    // The real half of the mixed wait takes 30 frames at any scale; only the game half stretches.
+    EXPECT_EQ(w.mixed_done, c.scale > 0 ? 30 + c.game_frames : kNever);
+    // Delay and period are equal, so the calls fall on multiples of the first one's frame.
+    std::vector<int> beats;
+    for (int f = c.game_frames; f > 0 && f <= kFrames; f += c.game_frames) beats.push_back(f);
+    EXPECT_EQ(w.beats, beats);
+    EXPECT_EQ(world.find("Doomed") == nullptr, c.scale > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CoreTimeScale,
@@ -117,6 +139,79 @@
     EXPECT_EQ(w.game_done, 530);  // 10 frames before the pause, 20 after it
     EXPECT_EQ(w.due_at, 530);
 }
+
+TEST(CoreTime, PausingKeepsTheRhythmOfARepeatingCall) {
+    qv::World world;
+    Waiter& w = world.create("Waiter").add_component<Waiter>();
+    w.invoke_repeating("beat", 0.5, 0.25);
+    world.step_frames(40);  // one call at 30, the next due after 45 running frames
+    world.time().set_time_scale(0);
+    world.step_frames(500);
+    EXPECT_EQ(w.beats, std::vector<int>{30});
+    EXPECT_TRUE(w.is_invoking("beat"));
+    world.time().set_time_scale(1);
+    world.step_frames(20);
+    EXPECT_EQ(w.beats, (std::vector<int>{30, 545, 560}));  // no burst, no fresh period
+}
+
+TEST(CoreTime, PausingHoldsADelayedDestroy) {
+    qv::World world;
+    world.destroy(world.create("Doomed"), 0.5);
+    world.step_frames(20);
+    world.time().set_time_scale(0);
+    world.step_frames(500);
+    EXPECT_NE(world.find("Doomed"), nullptr);
+    world.time().set_time_scale(1);
+    world.step_frames(5);  // 25 running frames: still short of 0.5 s
+    EXPECT_NE(world.find("Doomed"), nullptr);
+    world.step_frames(10);  // 35 running frames: well past it
+    EXPECT_EQ(world.find("Doomed"), nullptr);
+}
+
+TEST(CoreTime, ARealWaitEndsDuringAPauseAndTheGameWaitAfterItHolds) {
+    qv::World world;
+    Waiter& w = world.create("Waiter").add_component<Waiter>();
+    ASSERT_TRUE(w.start_routine("real_wait"));
+    ASSERT_TRUE(w.start_routine("mixed_wait"));
+    world.step_frames(10);
+    world.time().set_time_scale(0);
+    world.step_frames(500);
+    EXPECT_EQ(w.real_done, 30);
+    world.time().set_time_scale(1);
+    world.step_frames(29);
+    EXPECT_EQ(w.mixed_done, kNever);
+    world.step();
+    EXPECT_EQ(w.mixed_done, 540);  // its game half began in the pause and takes 30 running frames
+}
+
+struct ScaleChangeCase {
+    const char* name;
+    float scale;    // set after 10 frames at normal speed
+    int game_done;  // frame in which a 0.5 s game-time wait begun at frame 0 ends
+};
+
+class CoreTimeScaleChange : public ::testing::TestWithParam<ScaleChangeCase> {};
+
+TEST_P(CoreTimeScaleChange, TheRestOfAWaitRunsAtTheNewScale) {
+    const ScaleChangeCase& c = GetParam();
+    qv::World world;
+    Waiter& w = world.create("Waiter").add_component<Waiter>();
+    ASSERT_TRUE(w.start_routine("game_wait"));
+    ASSERT_TRUE(w.start_routine("real_wait"));
+    w.invoke("due", 0.5);
+    world.step_frames(10);
+    world.time().set_time_scale(c.scale);
+    world.step_frames(60);
+    EXPECT_EQ(w.game_done, c.game_done);
+    EXPECT_EQ(w.due_at, c.game_done);
+    EXPECT_EQ(w.real_done, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CoreTimeScaleChange,
+                         ::testing::Values(ScaleChangeCase{"to_half", 0.5f, 50},
+                                           ScaleChangeCase{"to_double", 2.0f, 20},
+                                           ScaleChangeCase{"to_quadruple", 4.0f, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreTime, ANegativeScaleFreezesLikeZero) {
     qv::World world;
